The rule that maps a file extension to its folder in [Folders] of Settings.ini is written out twice: once in DesignatedFolder and once in the DesignatedFolders class. Only a comment says that the two must agree, so a change to one could send the same file to different folders, depending on which lookup the caller uses. Please make both lookups rest on a single definition of the rule, and have the load take each value together with its key instead of looking it up again. Every answer must stay as it is today, including those for empty values, a missing Default key and files without an extension.

DesignatedFolder and DesignatedFolders answer the same question with separate code. DesignatedFolder opens the ini file, goes through the keys of [Folders], returns the value of the first key that SameText accepts, then tries Default, and finally returns the literal "Help". The DesignatedFolders constructor copies the same section into byExtension_ and the Default value into fallback_, and Of repeats the matching loop over that copy. The comment in the constructor, "the same answer DesignatedFolder gives", and the one above the class in the header are all that tie the two together.

This matters because both lookups are in real use. The main form asks DesignatedFolder about a single file, and the cache index keeps its answers per extension. The install run builds a DesignatedFolders and calls Of for each name in the plan. If somebody refines the matching in one place and forgets the other, the form could name one folder while the install puts the file in another. Nothing in the code would flag that, since both functions would still look reasonable on their own.

The simplest cure is to let DesignatedFolder construct a DesignatedFolders from settingsPath and return Of(extension). The class already holds everything the rule needs: the keys in file order, their folders and the fallback. DesignatedFolder still reads the file afresh on each call, which its contract promises, because the temporary object lives only for that one statement. The opposite direction, with Of calling DesignatedFolder, would reopen the file for every name in an install run and defeat the purpose of the class.

I also consider a free matching function that both would call, with DesignatedFolder keeping its own reading code. That would share the loop but leave the Default handling and the "Help" answer in two places, and those are just as easy to let drift apart. Full delegation has one cost: a single lookup now collects the values of the whole section instead of just the one that matches. The file is read completely when the IniFile is made anyway, so I expect this extra work to be small for a section of this kind.

The constructor currently asks ReadSection for the names and then calls ReadString for each name. IniFile offers ReadSectionValues, which returns the same keys in file order, each with the value that ReadString would give, in one pass. Where ReadString would fall back to the caller's default, the value is nullopt, so value_or("") reproduces the empty default passed today. A key that occurs twice also keeps its behaviour: both entries carry the value ReadString gives, and the first match in file order wins as before.

Default needs more care. It is tempting to pick it out of the same list of values, but the present code decides with ValueExists whether the key counts, and only then reads it. A line that holds the word Default without a value is a case where the two methods might disagree, and I would have to check IniFile's implementation to be certain. I therefore keep ValueExists followed by ReadString, in a small file-local helper called DefaultFolderOr. It receives the current fallback_, which the class initialises to "Help", and returns it when there is no such key.

Take a section with .ut2=Maps, an empty .txt= and Default=System. Today DesignatedFolder answers "Maps" for ".UT2", an empty string for ".txt", "System" for ".zip" and "System" for an empty extension. With delegation, byExtension_ holds .ut2 with "Maps", .txt with an empty string and Default with "System", while fallback_ is "System". Of then gives the same four answers. If the Default line is missing, ".zip" gives "Help" both now and afterwards, because DefaultFolderOr hands back the initial fallback_.

The empty cases deserve comments where they are decided. In Of, an empty extension returns fallback_ before the loop, so it cannot match an odd key with an empty name. A matched key with an empty folder returns that empty folder and does not go on to Default. GameFileFolder then accepts the empty string and returns gameRoot + "/", so for the root "/game/" the result is "/game//", which is the game root itself. That remark currently stands in DesignatedFolder, but it describes the join, so it belongs beside the return statement in GameFileFolder. The join itself stays as it is.

No signature changes, so callers need no adjustment. The introductory comment of the file should say that DesignatedFolders holds the rule and that DesignatedFolder makes a new one for each call, because a reader who wants to change the matching has to know where to look. The constant kFoldersSection spares the constructor and the helper from spelling the section name separately.

The existing checks that ".ut2" gives "Maps" and an empty extension gives "System" must continue to pass, and they now exercise the class as well. A useful further test would write one settings file and compare DesignatedFolder with Of for a key in different letter case, a key with an empty value, an unknown extension and an empty extension. It should repeat the unknown extension without a Default key and expect "Help", and also with an empty Default value and expect an empty string. It should also change the file between two DesignatedFolder calls, to pin down that each call reads it anew.

@@ -1,6 +1,7 @@
 /*
  * Locates Settings.ini and reads its [FileTypes] and [Folders] sections, opening the file anew on
- * each call. DesignatedFolders reads [Folders] once and then answers many lookups. GameFileFolder
+ * each call. DesignatedFolders holds the lookup rule of [Folders]: it reads the section once and
+ * then answers many lookups, and DesignatedFolder makes a new one for each call. GameFileFolder
  * joins the game root with a designated folder only after IsGameSubFolder accepts it.
  * OpenSettingsForChange is the one entry point for writes.
  */
@@ -9,6 +10,19 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 #include "settings/ShippedSettings.h"
+
+namespace {
+
+const char kFoldersSection[] = "Folders";
+
+// The folder that the key "Default" gives, or `otherwise` when [Folders] has no such key. A
+// Default key with an empty value counts as present and gives an empty folder.
+std::string DefaultFolderOr(const ini::IniFile& f, const std::string& otherwise) {
+  if (!f.ValueExists(kFoldersSection, "Default")) return otherwise;
+  return f.ReadString(kFoldersSection, "Default", "");
+}
+
+}  // namespace
 
 std::string SettingsPathIn(const std::string& programFolder) {
   return text::IncludeTrailingDelimiter(programFolder) + "Settings.ini";
@@ -31,17 +45,9 @@
 }
 
 std::string DesignatedFolder(const std::string& settingsPath, const std::string& extension) {
-  ini::IniFile f(settingsPath);
-  if (!extension.empty()) {
-    // The first key in file order that matches wins. A matched key with an empty value returns
-    // empty rather than falling back to Default.
-    for (const auto& key : f.ReadSection("Folders"))
-      if (text::SameText(key, extension)) return f.ReadString("Folders", key, "");
-  }
-  // An empty Default value also returns empty, which GameFileFolder turns into the game root
-  // itself.
-  if (f.ValueExists("Folders", "Default")) return f.ReadString("Folders", "Default", "");
-  return "Help";
+  // The rule itself is in DesignatedFolders::Of. A run that places many files keeps one
+  // DesignatedFolders instead of reading the file here for each of them.
+  return DesignatedFolders(settingsPath).Of(extension);
 }
 
 bool IsGameSubFolder(const std::string& folder) {
@@ -76,21 +82,27 @@
     return {};
   }
   // gameRoot is joined directly, so it must end in a delimiter: folder "Maps" gives root +
-  // "Maps/".
+  // "Maps/". An empty folder, which an empty value in [Folders] gives, passes IsGameSubFolder and
+  // gives root + "/", the game root itself.
   return gameRoot + designatedFolder + "/";
 }
 
 DesignatedFolders::DesignatedFolders(const std::string& settingsPath) {
   ini::IniFile f(settingsPath);
-  for (const auto& key : f.ReadSection("Folders")) byExtension_.emplace_back(key, f.ReadString("Folders", key, ""));
-  // Without a Default key, fallback_ keeps "Help", the same answer DesignatedFolder gives.
-  if (f.ValueExists("Folders", "Default")) fallback_ = f.ReadString("Folders", "Default", "");
+  // One pass gives each key with its value, in file order. A key without a value gets an empty
+  // folder.
+  for (const auto& entry : f.ReadSectionValues(kFoldersSection))
+    byExtension_.emplace_back(entry.name, entry.value.value_or(""));
+  // Without a Default key, fallback_ keeps "Help".
+  fallback_ = DefaultFolderOr(f, fallback_);
 }
 
 std::string DesignatedFolders::Of(const std::string& extension) const {
-  if (!extension.empty()) {
-    for (const auto& [key, folder] : byExtension_)
-      if (text::SameText(key, extension)) return folder;
-  }
+  // A file without an extension matches no key.
+  if (extension.empty()) return fallback_;
+  // The first key in file order that matches wins. A matched key with an empty value returns
+  // empty rather than falling back to Default.
+  for (const auto& [key, folder] : byExtension_)
+    if (text::SameText(key, extension)) return folder;
   return fallback_;
 }
